`LocalUses` does a lot of work whose outcome is already settled. It ranks the colors of all pixels that may stay as they are, even when no table has a place for them. It searches the key list for each of those colors after the skipping table is full. It also maps the whole area into a draw-everything table that is then rejected for needing too many bits. On images with many unchanged colors this is slow. That work should end as soon as it can't affect the result, and callers must still get the same candidates, in the same order, with the same tables, indices and bits.

`LocalUses` offers up to two candidates with a table of the image's own: one that skips pixels through a transparent index, and one that draws every pixel. Both start from `plan.colors` and then take colors of skippable pixels, commonest first. `Skipped` supplies those by counting every skippable pixel that shows a color and sorting the result with `CommonestFirst`. This happens before either candidate is considered, so its full price is paid whatever the candidates turn out to need.

The first waste is in `LocalSkippingUse`. Its loop runs over all of `skipped`, and `known` is computed with `std::find` before `keys.size() < room` is looked at. Once the table is full, each remaining color still costs a linear search through up to 256 keys, and nothing can come of it. A photographic backdrop can easily have tens of thousands of colors that stay as they are, so this loop can cost millions of comparisons for one image.

The second waste is in `LocalPlainUse`. It knows nothing of `below`, so it collects up to `GifTable::kMostEntries` colors, builds the table and maps the whole area with `IndicesOf`. Only then does `LocalUses` compare `plain->bits` with `below` and perhaps throw the candidate away. Its comment also says that nothing comes back where a pixel is to show nothing, yet the counting pass has already met `kNothing` pixels and simply stepped over them without telling anyone.

Both functions really need the same list: the colors of pixels that stay as they are, less the ones that the plan draws anyway. I therefore replace `Skipped` with `OtherColorsOf`, which produces that list directly. It asks a `GifTable` of the drawn colors whether a key is known, and that is a hash lookup instead of a search through a vector. Colors of the plan never enter the counts, so neither table builder has to filter any more. Dropping them before the sort leaves the others in the same order, because `CommonestFirst` sorts by falling number and then by rising key, which is a total order.

I also considered just swapping the two conditions in the skipping loop and passing `below` to `LocalPlainUse`. That would remove the worst search, but the counting and sorting would still run to the end for images where no candidate uses them, and both builders would keep their own version of the same filter. Deciding first what is needed, and counting accordingly, covers all of it in one place.

The counting can stop early only if both candidates agree. The draw-everything candidate is lost as soon as a pixel shows nothing or there are more colors than `most`, and `OtherColors::fit` records that. The skipping candidate needs the ranking only if its table has free entries, which is what `ranked` says. When `fit` is false and `ranked` is false, the rest of the area can't change anything and the function returns. When `ranked` is true, the whole area still has to be counted, because a color that appears late may be the commonest.

The limit has to match the old rejection exactly. An index fits in fewer than `below` bits when it is less than `1 << (below - 1)`, so a table may have at most that many colors, and never more than `GifTable::kMostEntries`. `BitsFor` never returns less than 2, so the early return already excludes a `below` of 2 or less, and the shift is safe. If other colors are added, the last one occurs in the area, so the largest index used is the number of colors minus one. If none are added, the early return has already shown that the plan's colors fit. The later check of `plain->bits` therefore has nothing left to reject.

Take a plan of 3 colors that skips pixels, with `below` at 8, over a backdrop of 1000 other colors. Today all 1000 are counted and sorted. `LocalSkippingUse` has 4 keys with the transparent entry, which take 2 bits, so `room` is 4. It runs 1000 searches and adds nothing. `LocalPlainUse` then adds keys until it has 257 and gives up. With the new code, `FreeEntries` is 0, so `ranked` is false, and `most` is 128. Counting ends at the 126th other color, because 3 plus 126 is 129. The result is the same single skipping candidate with transparent index 3 and 2 bits.

Now take 4 plan colors, still with `below` at 8, and four other colors: one with 10 pixels, two with 7 each and one with a single pixel. The skipping table has 5 keys at 3 bits, so three entries are free. They go to the color with 10 pixels and the two with 7, the lower key first, and the last color gets no index. The draw-everything table has 8 colors, indices 0 to 7, at 3 bits. The present code gives the same two candidates, since its filter and its order lead to the same keys.

The duplicate entry for the transparent index moves into `WithTransparent`, because `LocalUses` now has to know the size of that table before it counts. The duplicate still repeats the first key, so a lookup finds the color at its real index and never at the transparent one. `FreeEntries` keeps asking `GifTable::Bits()`, as `room` did, so I don't introduce a second rule for how large a table is in the file. An empty plan doesn't get this far: `BitsFor(-1)` is 32, which is not below any limit that callers use.

I also change how runs are counted. A run is now a stretch of equal keys, and `stay` is the number of its pixels that may be skipped, where `Skipped` ended a run at the first pixel that may not. The totals per color are the same, and each run costs at most one lookup in each of the two tables. A color that only has pixels to be drawn has `stay` at 0 and isn't counted, as before. `FindOrAdd` returning null still throws `std::bad_alloc`.

`LocalPlainUse` still returns an optional. A pixel that has to be drawn in a color outside the plan would not be among the other colors, and `PlainUse` probably refuses such a table because of the missing index. That shouldn't happen with a consistent plan, but I don't want to turn it into an assumption here. The test for `kNothing`, by contrast, now happens while counting and applies to any pixel with that key, skippable or not.

`GlobalUses` and `DrawingsOf` stay as they are, since neither depends on the ranking. The frame writer iterates over whatever `LocalUses` returns, so the order of the skipping candidate before the draw-everything one matters, and I keep it. The signatures of the public functions don't change, and nothing in the header needs to.

Tests should pin the boundary. With `below` at 4, a plan and its other colors that make 8 together must give a draw-everything candidate at 3 bits, and a ninth color must remove it while leaving the skipping one alone. One area should contain a `kNothing` pixel and must not give a draw-everything candidate. Another should have more other colors than free entries, with a tie in their numbers, and compare the table's keys one by one. A last case should have no free entries, so that the early return is taken and the skipping table is still complete.

@@ -3,6 +3,8 @@
  * or with a table of the image's own, drawing every pixel or skipping pixels through a transparent
  * index. GlobalUses and LocalUses gather TableUse candidates. Each candidate carries TableIndices
  * that map every pixel's key to its table index, or to kNone where the table lacks the color.
+ * For a table of the image's own, the colors of pixels that stay as they are get counted only as
+ * long as a candidate still depends on them.
  * DrawingsOf then turns one use into the index vectors that are to be tried.
  */
 #include "formats/faithful/table_use.h"
@@ -22,27 +24,6 @@
 
 // Pixels that are worth an interruption of what is drawn.
 constexpr size_t kLongStretch = 48;
-
-// How often each color stays as it is, by falling number.
-std::vector<ColorValues::Item> Skipped(std::span<const uint32> keys,
-                                       std::span<const uint8> skippable) {
-    // Only skippable pixels that show a color are counted; each run of one key costs a single
-    // lookup.
-    ColorValues counts;
-    for (size_t i = 0; i < keys.size();) {
-        const uint32 key = keys[i];
-        if (skippable[i] == 0 || key == kNothing) {
-            ++i;
-            continue;
-        }
-        ColorValues::Item* const item = counts.FindOrAdd(key);
-        // FindOrAdd gives null when it can't add, and that is taken as memory running out.
-        if (!item) throw std::bad_alloc();
-        for (; i < keys.size() && keys[i] == key && skippable[i] != 0; ++i)
-            ++item->value;
-    }
-    return CommonestFirst(counts);
-}
 
 // Skips stretches of at least so many pixels that may be skipped, but for those at their ends that
 // go on with a run of what is drawn.
@@ -81,6 +62,42 @@
     return keys;
 }
 
+// The colors of pixels that stay as they are, less those that the plan draws anyway.
+struct OtherColors {
+    std::vector<uint32> keys;  // commonest first; left empty where no use needs them
+    bool fit = true;           // all pixels show a color, and one table can have all the colors
+};
+
+// drawn: a table of the plan's colors. most: the colors, drawn ones included, that a table for
+// drawing every pixel may have. ranked: whether the commonest are wanted even if not all fit.
+OtherColors OtherColorsOf(const ImageArea& area, const GifTable& drawn, size_t most,
+                          bool ranked) {
+    OtherColors others;
+    ColorValues counts;
+    const size_t size = area.keys.size();
+    // Each run of one key costs at most one lookup in the table and one in the counts.
+    for (size_t start = 0, end = 0; start < size; start = end) {
+        const uint32 key = area.keys[start];
+        uint32 stay = 0;
+        for (; end < size && area.keys[end] == key; ++end) {
+            if (area.skippable[end] != 0) ++stay;
+        }
+        if (key == kNothing) {
+            others.fit = false;
+        } else if (stay > 0 && drawn.IndexOf(key) == GifTable::kNone) {
+            ColorValues::Item* const item = counts.FindOrAdd(key);
+            // FindOrAdd gives null when it can't add, and that is taken as memory running out.
+            if (!item) throw std::bad_alloc();
+            item->value += stay;
+            if (drawn.Size() + counts.Items().size() > most) others.fit = false;
+        }
+        // Nobody asks for the colors any more, whatever the rest of the area shows.
+        if (!others.fit && !ranked) return others;
+    }
+    others.keys = KeysOf(CommonestFirst(counts));
+    return others;
+}
+
 // Never fewer than 2 bits: indices 0 to 3 take 2, 4 to 7 take 3 and 255 takes 8.
 int32 BitsFor(int32 index) {
     return std::max(2, static_cast<int32>(std::bit_width(static_cast<uint32>(index))));
@@ -135,24 +152,29 @@
     return use;
 }
 
-// What there is room for are colors of pixels that stay as they are: they may be drawn again.
-TableUse LocalSkippingUse(const FramePlan& plan, const ImageArea& area,
-                          std::span<const ColorValues::Item> skipped) {
-    // The plan's colors take indices 0 up to n - 1, and the transparent index is n.
+// What a table for skipping has at least: the plan's colors take indices 0 up to n - 1, and the
+// transparent index is n.
+std::vector<uint32> WithTransparent(std::vector<uint32> keys) {
+    // A color that is there already is not found here.
+    keys.push_back(keys.empty() ? 0 : keys.front());
+    return keys;
+}
+
+// How many entries the table's bit count allows beside the keys.
+size_t FreeEntries(std::span<const uint32> keys) {
+    return (size_t{1} << GifTable(keys).Bits()) - keys.size();
+}
+
+// keys: from WithTransparent. The free entries are filled with others, colors of pixels that stay
+// as they are: they may be drawn again.
+TableUse LocalSkippingUse(std::vector<uint32> keys, const ImageArea& area,
+                          std::span<const uint32> others) {
     TableUse use;
     use.local = true;
-    std::vector<uint32> keys = KeysOf(plan.colors);
-    use.transparent_index = static_cast<int32>(keys.size());
+    use.transparent_index = static_cast<int32>(keys.size()) - 1;
     use.bits = BitsFor(use.transparent_index);
-    // A color that is there already is not found here.
-    keys.push_back(keys.empty() ? 0 : keys.front());
-    // room is how many entries the table's bit count allows; the free ones are filled with the
-    // skipped colors, commonest first, that are not there already.
-    const size_t room = size_t{1} << GifTable(keys).Bits();
-    for (const ColorValues::Item& item : skipped) {
-        const bool known = std::find(keys.begin(), keys.end(), item.key) != keys.end();
-        if (keys.size() < room && !known) keys.push_back(item.key);
-    }
+    for (const uint32 key : others.first(std::min(FreeEntries(keys), others.size())))
+        keys.push_back(key);
     use.table = GifTable(keys);
     // Skippable pixels whose color got no room are kNone, and DrawingsOf gives them the
     // transparent index.
@@ -160,15 +182,12 @@
     return use;
 }
 
-// Nothing where a pixel is to show nothing, or there are too many colors.
-std::optional<TableUse> LocalPlainUse(const FramePlan& plan, const ImageArea& area,
-                                      std::span<const ColorValues::Item> skipped) {
-    // Every skipped color is added, so that every pixel that shows a color has an index.
-    std::vector<uint32> keys = KeysOf(plan.colors);
-    for (const ColorValues::Item& item : skipped) {
-        if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) keys.push_back(item.key);
-        if (keys.size() > GifTable::kMostEntries) return std::nullopt;
-    }
+// keys: of the plan's colors. others: all that OtherColorsOf found, which must fit. Nothing where
+// a pixel still has none of the colors.
+std::optional<TableUse> LocalPlainUse(std::vector<uint32> keys, const ImageArea& area,
+                                      std::span<const uint32> others) {
+    // Every other color is added, so that the pixels that stay as they are have an index, too.
+    keys.insert(keys.end(), others.begin(), others.end());
     const GifTable table(keys);
     std::optional<TableUse> use = PlainUse(table, IndicesOf(table, area));
     if (use) use->local = true;
@@ -195,15 +214,23 @@
     const int32 colors = static_cast<int32>(plan.colors.size());
     // Where the plan's colors alone need as many bits as below, no local table pays.
     if (BitsFor(colors - 1) >= below) return uses;
-    const std::vector<ColorValues::Item> skipped = Skipped(area.keys, area.skippable);
+    const std::vector<uint32> drawn = KeysOf(plan.colors);
     // Skipping needs one index more than the colors. Example: 4 colors take BitsFor(3) = 2 bits,
     // but skipping takes BitsFor(4) = 3, so with below at 3 only the plain use is tried.
-    if (plan.skips && BitsFor(colors) < below)
-        uses.push_back(LocalSkippingUse(plan, area, skipped));
-    std::optional<TableUse> plain = LocalPlainUse(plan, area, skipped);
-    // The plain use's bits depend on the skipped colors that were added, so they are known only
-    // now.
-    if (plain && plain->bits < below) uses.push_back(*plain);
+    const bool skips = plan.skips && BitsFor(colors) < below;
+    std::vector<uint32> skipping;
+    if (skips) skipping = WithTransparent(drawn);
+    // Which of the other colors are the commonest matters only where some of them get an entry
+    // and others may not.
+    const bool ranked = skips && FreeEntries(skipping) > 0;
+    // The plain use pays while its indices take fewer bits than below. Example: with below at 4,
+    // 8 colors have indices 0 to 7 of 3 bits, and a ninth is one too many.
+    const size_t most = std::min(GifTable::kMostEntries, size_t{1} << (below - 1));
+    const OtherColors others = OtherColorsOf(area, GifTable(drawn), most, ranked);
+    if (skips) uses.push_back(LocalSkippingUse(std::move(skipping), area, others.keys));
+    if (!others.fit) return uses;
+    if (std::optional<TableUse> plain = LocalPlainUse(drawn, area, others.keys))
+        uses.push_back(*plain);
     return uses;
 }
 
